The runner gallery tool renders its whole set of pictures on every run, even when a developer wants to look at just one of them, and it overwrites the rest in the output folder. Let the command line name the wanted pictures after the output folder, for example "order" for runner-order.png. Windows and sessions that no named picture needs should not be run. Without names the full set is written as today. An unknown name should be reported, followed by the usage text with the valid names, and exit with code 2. The header comment should also list runner-answered.png.

The tool accepts exactly one argument. In `main`, any `argumentCount` other than 2 prints the usage line and returns 2, so there is no way to say which picture is wanted. After that check it always makes two sample executables, opens the 800 x 600 window, saves the idle picture, runs the whole session, closes, and opens the window again at 1024 x 768.

That is wasteful for someone who adjusts one part of the runner window and wants to see that part again. To look at the scaled idle window, they sit through a complete session first. The pictures they did not want are also written over the ones already in the folder, which spoils a comparison when those were kept as a reference.

The picture's file name already works as an identifier. Each one is "runner-", a word, and ".png", so the word is the natural thing to type: "idle", "choice", "full-screen". I take these words as optional arguments after the output folder. A call with the folder alone keeps its meaning, so an existing script that passes one argument still gets the full set.

The simplest alternative is to leave the `save` calls with their full paths and have `save` cut the word out of the path again. I prefer to pass the folder and the word to `save` and build the path in that one place. The naming rule then stands once in the code, and the word checked against the command line is the same word that forms the file name.

Filtering in `save` alone would protect the unwanted files but would save no work. The pictures fall into three groups by what they need: the idle picture needs the 800 x 600 window, the six session pictures need that window and a session, and the full-screen picture needs the second executable and its own window. So I keep the session names in `sessionPictures` and the other two as single constants, and `pictureNames` joins them into the list of valid names.

I don't try to cut a session short. The questions in `renderSession` are answered one after another in the same window, and the judged picture depends on the steps before it. If any session picture is wanted, the whole sequence runs and only the wanted pictures are written. Splitting it into independent steps would need a rule for which step relies on which, and that is more machinery than a developer tool deserves.

For the same reason `save` still calls `DOEVENTS` before it looks at whether the picture is wanted. The session now has its waiting events handled at those points in every run. Asking for "answered" alone therefore drives the window through the same sequence as a full run, except that `saveWindowPicture` is not called in between. That function repaints and writes a file, and I see no reason for the session to depend on it.

Take the arguments `out full-screen`. Under the present lines `argumentCount` is 3, so the tool prints its usage and returns 2 without rendering anything. Under the new lines `wantedPictures` holds only "full-screen". `windowWanted` is false, so the first executable is not made and the 800 x 600 window is not opened. Only `runner-full-screen.png` is written.

Take `out order` as a second example. The present lines refuse this as well. Under the new lines `isSessionWanted` is true, so the 800 x 600 window opens, the idle `save` returns without writing, the session runs, and `runner-order.png` is the one file written. `fullScreenWanted` is false, so the second executable and the second window are left out.

A mistyped name must not pass quietly, because a run that writes nothing and returns 0 would look like success. `readWantedPictures` checks each word against the known names and stops at the first unknown one with a message on `stderr`. `main` then prints the usage, now with the valid names, and returns 2, the code a wrong argument count already has. This happens before the sample executables are made, so a typing error leaves nothing in the output folder. A name given twice is harmless, since the wanted names are a set.

The load check needs care, because an empty path from `makeSampleExecutable` means failure today. With a part left out, its path is empty on purpose. Each test for an empty path therefore counts only when that part is wanted. I keep the order of the conditions, so for a full run both executables are still checked before the window opens, and the same message and return code 1 follow a failure. The two `std::filesystem::remove` calls at the end may now receive an empty path. They use the overload that takes an `error_code`, so this throws nothing and removes nothing.

Closing has to follow the opening. `closeWindow` moves inside the block of the window it belongs to, so it isn't called for a window that was never asked for. When the full-screen window fails to open, it is still called after `failed` is set, as it is now. Opening the full-screen window without an earlier window in the same process is new. `ProcessState` and the test module path should be set by `openWindow` itself, so this is probably safe, but it is the case I would try first.

The header comment is now the reference for the names a user may type, so it has to be complete. It goes from `runner-order.png` straight to `runner-full-screen.png`, although `renderSession` also saves `runner-answered.png`. I add that entry, put the new usage there, and explain how a name follows from the file name.

A check of the tool should pin down four things. A run with the folder alone writes all eight files. A run with each single name writes exactly that file, which also guards against a name in the list that no `save` call uses, since such a mismatch would otherwise go unnoticed. A run with an unknown name returns 2 and leaves the folder as it was. Finally, a run that names one picture leaves an older picture of another name untouched.

@@ -5,9 +5,13 @@
 //   runner-text.png, runner-number.png, runner-date.png
 //                                      a typed answer of each kind entered
 //   runner-order.png                   an ordering question, labels set
+//   runner-answered.png                four answers judged, one of them wrong
 //   runner-full-screen.png             the idle window scaled to 1024 x 768
 // It stores a sample test in a copy of itself and loads it from there as a
-// test executable would. Usage: zolvaro_runner_gallery OUTPUT-FOLDER
+// test executable would. Usage:
+//   zolvaro_runner_gallery OUTPUT-FOLDER [PICTURE...]
+// A PICTURE is the part of a file name above between "runner-" and ".png", for
+// example "order". Only the pictures named are written; all when none is named.
 #include "markup/initest.h"
 #include "markup/windows1251.h"
 #include "platform/process_environment.h"
@@ -24,15 +28,67 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace zolvaro {
 namespace {
 
 bool failed = false;
 const std::string window = runnerWindowName;
+
+// The pictures by the names the command line takes. Those of a session need
+// one to be run; the other two show the window between sessions.
+const std::string idlePicture = "idle";
+const std::vector<std::string> sessionPictures = {"choice", "text",  "number",
+                                                  "date",   "order", "answered"};
+const std::string fullScreenPicture = "full-screen";
+
+// The names of the pictures this run writes.
+std::set<std::string> wantedPictures;
+
+// Every name, in the order the pictures are rendered.
+std::vector<std::string> pictureNames() {
+    std::vector<std::string> names{idlePicture};
+    names.insert(names.end(), sessionPictures.begin(), sessionPictures.end());
+    names.push_back(fullScreenPicture);
+    return names;
+}
+
+bool isWanted(const std::string& name) {
+    return wantedPictures.count(name) != 0;
+}
+
+bool isSessionWanted() {
+    return std::any_of(sessionPictures.begin(), sessionPictures.end(), isWanted);
+}
+
+// Notes the pictures the command line names, all when it names none; false
+// when it names one that does not exist.
+bool readWantedPictures(int count, char** names) {
+    const std::vector<std::string> known = pictureNames();
+    for (int index = 0; index < count; ++index) {
+        if (std::find(known.begin(), known.end(), names[index]) == known.end()) {
+            std::fprintf(stderr, "runner gallery: no picture is named %s\n", names[index]);
+            return false;
+        }
+        wantedPictures.insert(names[index]);
+    }
+    if (count == 0)
+        wantedPictures.insert(known.begin(), known.end());
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: zolvaro_runner_gallery OUTPUT-FOLDER [PICTURE...]\npictures:");
+    for (const std::string& name : pictureNames())
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
 
 // The sample test with the window size setting `windowSize` (1 full screen).
 std::string sampleText(int windowSize) {
@@ -86,8 +142,12 @@
     return made ? executable : std::string();
 }
 
-void save(const std::string& path) {
-    DOEVENTS();
+// Writes the window as the picture `name`, when this run wants that one.
+void save(const std::string& folder, const std::string& name) {
+    DOEVENTS(); // also for a picture left out: the session goes on the same way
+    if (!isWanted(name))
+        return;
+    const std::string path = folder + "/runner-" + name + ".png";
     if (!testing::saveWindowPicture(window, path)) {
         std::fprintf(stderr, "runner gallery: cannot write %s\n", path.c_str());
         failed = true;
@@ -122,21 +182,21 @@
     open(1);
     testing::click(window, "LOt2");
     testing::click(window, "LOt4");
-    save(folder + "/runner-choice.png");
+    save(folder, "choice");
     open(2);
     testing::type(window, "txtDV", "Ампер");
-    save(folder + "/runner-text.png");
+    save(folder, "text");
     open(3);
     testing::type(window, "txtDV", "2.5");
-    save(folder + "/runner-number.png");
+    save(folder, "number");
     open(4);
     testing::type(window, "txtDV", "16031789");
-    save(folder + "/runner-date.png");
+    save(folder, "date");
     open(5);
     testing::click(window, "lblAn1");
     testing::click(window, "lblAn2");
     testing::click(window, "lblAn2");
-    save(folder + "/runner-order.png");
+    save(folder, "order");
     // Four answers confirmed, one of them wrong: the grid's colours and the
     // statistics after judging.
     testing::click(window, "OtR");
@@ -149,7 +209,7 @@
     open(1);
     testing::click(window, "LOt1");
     testing::click(window, "OtR");
-    save(folder + "/runner-answered.png");
+    save(folder, "answered");
 }
 
 } // namespace
@@ -157,27 +217,37 @@
 
 int main(int argumentCount, char** arguments) {
     using namespace zolvaro;
-    if (argumentCount != 2) {
-        std::fprintf(stderr, "usage: zolvaro_runner_gallery OUTPUT-FOLDER\n");
+    if (argumentCount < 2 || !readWantedPictures(argumentCount - 2, arguments + 2)) {
+        printUsage();
         return 2;
     }
     // Absolute: loading makes the test executable's folder the current one.
     const std::string folder = std::filesystem::absolute(arguments[1]).string();
     DOEVENTS(); // the application object, before the first picture is drawn
-    const std::string executable = makeSampleExecutable(folder, 2);
-    const std::string fullScreen = makeSampleExecutable(folder, 1);
-    if (executable.empty() || fullScreen.empty() || !openWindow(executable, 800, 600)) {
+    // Only what the wanted pictures need is made; the other path stays empty.
+    const bool windowWanted = isWanted(idlePicture) || isSessionWanted();
+    const bool fullScreenWanted = isWanted(fullScreenPicture);
+    const std::string executable = windowWanted ? makeSampleExecutable(folder, 2) : std::string();
+    const std::string fullScreen =
+        fullScreenWanted ? makeSampleExecutable(folder, 1) : std::string();
+    if ((windowWanted && executable.empty()) || (fullScreenWanted && fullScreen.empty()) ||
+        (windowWanted && !openWindow(executable, 800, 600))) {
         std::fprintf(stderr, "runner gallery: cannot load the sample test\n");
         return 1;
     }
-    save(folder + "/runner-idle.png");
-    renderSession(folder);
-    closeWindow();
-    if (openWindow(fullScreen, 1024, 768))
-        save(folder + "/runner-full-screen.png");
-    else
-        failed = true;
-    closeWindow();
+    if (windowWanted) {
+        save(folder, idlePicture);
+        if (isSessionWanted())
+            renderSession(folder);
+        closeWindow();
+    }
+    if (fullScreenWanted) {
+        if (openWindow(fullScreen, 1024, 768))
+            save(folder, fullScreenPicture);
+        else
+            failed = true;
+        closeWindow();
+    }
     std::error_code error;
     std::filesystem::remove(executable, error);
     std::filesystem::remove(fullScreen, error);
